Replies that write their headers in less common but legal HTTP/1.0 forms are misread. A header value that goes on in a following line beginning with a blank or TAB is cut at the first line, both in valorCabecera and in the checks of LeerRespuesta. A Content-Type charset is missed when blanks surround its "=", and a quoted parameter containing "; charset=" can replace the real one. Accented text then arrives garbled, or a sound reply is refused. These forms should be read correctly. A line beginning with a blank then belongs to the header above it, even if it contains a colon.

Two places in this class turn header lines into names and values, and they do it separately. valorCabecera splits mResHead_ at kCRLF and looks for a colon in each line. LeerRespuesta splits the raw head at LF and does the same on bytes. Both take one physical line as one header, and that assumption is the root of the first problem.

HTTP/1.0 lets a header value continue on the next line when that line begins with a blank or a TAB. Neither loop knows this rule. A continuation line without a colon fails the `dos > 0` test and is dropped without notice. A continuation line with a colon is worse, because `trimmed()` removes the leading blank and the line passes for a header of its own.

Take a reply whose head contains "Content-Type: text/plain;" followed by the line " charset=utf-8", and whose body holds "ñ" as the two bytes C3 B1. Today the first line gives the value "text/plain;" and the second is dropped, so `juego` stays empty. LeerRespuesta is documented to use the code page when a type other than JSON names no character set, so the caller gets "Ã±". With the lines joined, the value is "text/plain; charset=utf-8", `juego` is "utf-8", and the text comes out as "ñ".

The same cut can refuse a sound reply. With "Content-Length:" on one line and " 7" on the next, the collected value today is an empty text. That is no whole number, which is one of the documented reasons for `fallo`. Once the lines are joined the value is "7", and it can be compared with the body as usual.

valorCabecera has the simpler version of the fault. For a head with "X-Nota: uno" and then " dos", it returns "uno" today and will return "uno dos". LogicaActualizacionServidor asks it for Location, so a cut value there would end up in whatever that class does with the destination, probably a message.

The second problem is in how Content-Type is taken apart. The loop accepts a parameter only if it starts with "charset=" exactly. In "text/plain; charset = utf-8" the part starts with "charset =", so the character set is ignored and the body is read as if none were named. Looking for the "=" first and trimming the name and the value on either side accepts both spellings. As a consequence, an unknown character set written with those blanks is now refused, just as it already is without them.

The third problem comes from `split(';')`, which does not know about quotes. For `text/plain; charset=utf-8; name="a;charset=b"` it produces a part `charset=b"`, and since the last charset wins, `juego` becomes `b"`. That names no character set, so the reply is refused although it says utf-8 plainly. Splitting with the quotes in mind leaves the name parameter whole, and `juego` is "utf-8". A quoted text without such a "charset=" does no harm today, so only this combination changes its result.

I could repair each loop in place, but then the joining rule would exist twice and could drift apart. One works on QString and the other on QByteArray, so a small template pair, UnirContinuaciones and LeerCabeceras, serves both. The only type-specific piece is the test for the opening blank, which two overloads of EsBlanco cover. Converting the head to QString first would also give one reader, but QString's `trimmed()` removes Unicode spaces that QByteArray's leaves alone, so some values would change for no good reason.

I also considered joining the lines in convertirRespuesta, before mResHead_ is stored. That would change the text that mResHead() hands out, and getHeaderData is documented to read up to the next CR LF of that block. I therefore keep the stored head exactly as it arrived and join only when a header is looked up by name. A comment at the assignment says so, because the next reader would otherwise wonder.

The join puts one blank between the two pieces and trims both sides first. In LeerRespuesta this also matters for the CR that splitting at LF leaves at each line's end, since otherwise it would sit in the middle of the value. A continuation line made of blanks alone adds only a trailing blank, and the value is trimmed afterwards. A first header line that begins with a blank has nothing above it to continue, so it remains a header of its own, as today.

One visible change deserves to be stated. With "X-Nota: uno" followed by " Server: dos", valorCabecera("Server") returns "dos" today. Afterwards it returns an empty text, and X-Nota reads "uno Server: dos". That is what the rule of the protocol says, and any other reading would make the meaning of a continuation depend on whether it happens to contain a colon.

For quotes I follow HTTP/1.0 closely. It has no backslash escape inside a quoted text, so the next quote closes it. A quote opens only directly after "=", blanks aside, and only if another quote follows. With a single stray quote the semicolons therefore keep separating, and a charset after it is still found. If a stray opening quote is followed by a second quoted parameter, the text between them is swallowed, but such a value is malformed and has no right reading.

Name comparison changes form but not outcome. LeerRespuesta stored the names in lower case and compared them exactly, while valorCabecera compared without regard to case. The shared reader keeps names as they came, and both callers compare with Qt::CaseInsensitive. Repeated headers still all reach `valores`, the first match still wins in valorCabecera, and the last charset of the first Content-Type still wins. The quotes around the charset are removed with the same size test as before.

Tests should pin the folded Content-Type with a UTF-8 body, once with a blank and once with a TAB, and the folded Content-Length with a matching body, expecting an empty `fallo`. They should also cover "charset = utf-8", the quoted name parameter above, and a lone unclosed quote before a charset. For valorCabecera, "uno dos" and the continuation line with a colon are the cases worth keeping. An ordinary head with one line per header belongs beside them, to show that the common form reads the same.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,48 @@
 // convertirRespuesta splits such a text into status line, headers and body, and the readers work
 // on those three fields alone.
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The characters that open a continuation line: HTTP/1.0 lets a header value go on in the next
+// line when that line begins with a blank or a TAB.
+bool EsBlanco(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool EsBlanco(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The header lines with each continuation line joined to the one above it by a single blank. A
+// first line that begins with a blank has nothing to continue and stays a line of its own.
+template <typename Texto>
+QList<Texto> UnirContinuaciones(const QList<Texto>& lineas) {
+    QList<Texto> unidas;
+    for (const Texto& linea : lineas) {
+        if (unidas.isEmpty() || linea.isEmpty() || !EsBlanco(linea.at(0))) {
+            unidas << linea;
+            continue;
+        }
+        // Trimmed on both sides, so no CR left by the caller's split ends up inside the value.
+        Texto& anterior = unidas.last();
+        anterior = anterior.trimmed() + Texto(1, u' ') + linea.trimmed();
+    }
+    return unidas;
+}
+
+// The headers in those lines as name and value, both trimmed, in the order they came. It serves
+// the raw bytes of a reply and the decoded head alike.
+template <typename Texto>
+std::vector<std::pair<Texto, Texto>> LeerCabeceras(const QList<Texto>& lineas) {
+    const Texto separador(1, u':');
+    std::vector<std::pair<Texto, Texto>> cabeceras;
+    for (const Texto& linea : UnirContinuaciones(lineas)) {
+        // Only the first colon separates, so a value such as "a:80" stays whole. Lines with
+        // nothing before the colon are skipped.
+        const qsizetype dos = linea.indexOf(separador);
+        if (dos > 0) cabeceras.emplace_back(linea.left(dos).trimmed(), linea.mid(dos + 1).trimmed());
+    }
+    return cabeceras;
+}
 }
 
 void clsHTTP::setComando(const QString& v) {
@@ -80,6 +123,8 @@
     if (b < 0 || b == a) throw ErrorEjecucion(ErrorEjecucion::ArgumentoNoValido);
     // For "HTTP/1.0 200 OK", CR LF, "A: 1", a blank line and "x", a is 15 and b is 21: the head is
     // the 4 characters from 17, and the body starts at 25.
+    // The head is stored as it came, continuation lines included; valorCabecera joins them when
+    // it looks for a name.
     mResHead_ = sRespuesta.mid(a + 2, b - a - 2);
     mResBody_ = sRespuesta.mid(b + 4);
 }
@@ -127,12 +172,9 @@
 }
 
 QString clsHTTP::valorCabecera(const QString& nombre) const {
-    for (const QString& linea : mResHead_.split(kCRLF)) {
-        const qsizetype dos = linea.indexOf(u':');
-        // Only the first colon separates, so a value such as "a:80" stays whole. Lines with
-        // nothing before the colon are skipped, and the first matching line wins.
-        if (dos > 0 && linea.left(dos).trimmed().compare(nombre, Qt::CaseInsensitive) == 0) return linea.mid(dos + 1).trimmed();
-    }
+    // The first header of that name wins.
+    for (const auto& [n, valor] : LeerCabeceras(mResHead_.split(kCRLF)))
+        if (n.compare(nombre, Qt::CaseInsensitive) == 0) return valor;
     return {};
 }
 
@@ -154,6 +196,48 @@
     return u'"' + CodigoPagina::Decodificar(valor.left(40)) + (valor.size() > 40 ? QStringLiteral("...\"") : QStringLiteral("\""));
 }
 
+// The parts of a header value between its semicolons, trimmed. A semicolon inside a quoted
+// parameter value belongs to that value.
+QList<QByteArray> PartirParametros(const QByteArray& valor) {
+    QList<QByteArray> partes;
+    QByteArray parte;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        if (valor[i] == ';') {
+            partes << parte.trimmed();
+            parte.clear();
+            continue;
+        }
+        // A quote opens a quoted value only right after "=" and only when another one closes it; a
+        // stray quote is an ordinary character. HTTP/1.0 has no backslash escapes, so the next
+        // quote is always the closing one.
+        if (valor[i] == '"' && parte.trimmed().endsWith('=')) {
+            const qsizetype cierre = valor.indexOf('"', i + 1);
+            if (cierre > i) {
+                parte += valor.mid(i, cierre - i);
+                i = cierre;
+            }
+        }
+        parte += valor[i];
+    }
+    partes << parte.trimmed();
+    return partes;
+}
+
+// The character set named among the parts of a Content-Type, without its quotes; empty when there
+// is none. The first part is the type itself, and the last charset wins.
+QByteArray JuegoDeCaracteres(const QList<QByteArray>& partes) {
+    QByteArray juego;
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        // Blanks around the "=" are allowed.
+        const QByteArray& p = partes[i];
+        const qsizetype igual = p.indexOf('=');
+        if (igual > 0 && p.left(igual).trimmed().toLower() == "charset") juego = p.mid(igual + 1).trimmed();
+    }
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (juego.size() >= 2 && juego.startsWith('"') && juego.endsWith('"')) juego = juego.mid(1, juego.size() - 2);
+    return juego;
+}
+
 } // namespace
 
 // The checks run in a fixed order: codings, length, character set. The first that fails ends the
@@ -170,21 +254,14 @@
     // The head keeps its blank line, so head and body together form a text that convertirRespuesta
     // can split.
     r.texto = CodigoPagina::Decodificar(crudo.left(fin + 4));
-    // The header lines after the status line, by their names in lower case.
-    std::vector<std::pair<QByteArray, QByteArray>> cabeceras;
-    // Splitting at LF leaves a CR at the end of the lines; the trimmed() calls below remove it.
-    const QList<QByteArray> lineas = crudo.left(fin).split('\n');
-    for (qsizetype i = 1; i < lineas.size(); ++i) {
-        const QByteArray& linea = lineas[i];
-        const qsizetype dos = linea.indexOf(':');
-        if (dos > 0) cabeceras.emplace_back(linea.left(dos).trimmed().toLower(), linea.mid(dos + 1).trimmed());
-    }
-    // Collects the values of repeated headers too, so each of them is checked. Names were stored
-    // in lower case, so `nombre` must be given that way.
+    // The headers after the status line. Splitting at LF leaves a CR at the end of the lines;
+    // LeerCabeceras trims it away.
+    const auto cabeceras = LeerCabeceras(crudo.left(fin).split('\n').mid(1));
+    // Collects the values of repeated headers too, so each of them is checked.
     auto valores = [&](const char* nombre) {
         QList<QByteArray> v;
         for (const auto& [n, valor] : cabeceras)
-            if (n == nombre) v << valor;
+            if (n.compare(nombre, Qt::CaseInsensitive) == 0) v << valor;
         return v;
     };
     auto fallo = [&](const QString& motivo) {
@@ -225,17 +302,11 @@
 
     // The character set of the body.
     const QList<QByteArray> tipos = valores("content-type");
-    // Only the first Content-Type line counts. From text/html; charset="UTF-8" the type becomes
-    // text/html and the character set UTF-8, once its quotes are removed below.
-    const QList<QByteArray> partes = tipos.isEmpty() ? QList<QByteArray>{} : tipos.first().split(';');
-    const QByteArray tipo = partes.isEmpty() ? QByteArray() : partes.first().trimmed().toLower();
-    QByteArray juego;
-    for (qsizetype i = 1; i < partes.size(); ++i) {
-        const QByteArray p = partes[i].trimmed();
-        if (p.toLower().startsWith("charset=")) juego = p.mid(8).trimmed();
-    }
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (juego.size() >= 2 && juego.startsWith('"') && juego.endsWith('"')) juego = juego.mid(1, juego.size() - 2);
+    // Only the first Content-Type header counts. From text/html; charset="UTF-8" the type becomes
+    // text/html and the character set UTF-8, without its quotes.
+    const QList<QByteArray> partes = tipos.isEmpty() ? QList<QByteArray>{} : PartirParametros(tipos.first());
+    const QByteArray tipo = partes.isEmpty() ? QByteArray() : partes.first().toLower();
+    const QByteArray juego = JuegoDeCaracteres(partes);
     const QByteArray juegoMinusculas = juego.toLower();
     static const QList<QByteArray> kPaginaUnByte{"iso-8859-1", "latin1", "iso_8859-1", "windows-1252", "cp1252", "us-ascii", "ascii"};
     const bool esJSON = tipo == "application/json" || tipo.endsWith("+json");
